A MAXDELAY or MAXSKEW value that already carries a time unit gets a second one appended: "5 ns" becomes "5 ns pS", which no reader of the property can interpret reliably. Accept values written in ps, ns, us or ms, in any letter case, and give the property as the equivalent number of picoseconds, with six decimals and "pS". Bare numbers must keep their present text.

For a string constraint whose keyword is MAXDELAY or MAXSKEW, Pr_PlanProperties formats the value with "%s pS". That assumes the value is a bare number, as in the comment's example, where "500" becomes "500 pS". The value is free text, though, and nothing at this point looks at it. With "5 ns" the property text becomes "5 ns pS", and with "500 pS" it becomes "500 pS pS". The first is the worse case, because a reader that takes the number and the last unit sees 5 picoseconds instead of 5000. The parser may already normalise some of these values before they arrive here; that still has to be checked, but the plan should not depend on it.

The simplest remedy is to leave a value alone once it has a unit. I prefer to convert it, because this function writes "pS" after every delay, and code that reads the property probably expects that unit. Passing "5 ns" through would only move the question to that code. Converting gives "5000.000000 pS", in the %f form that goes through Port_Format like the other texts. Both the constraint repository and the property creation code obtain their plans from Pr_PlanProperties, so doing the conversion here keeps the two in agreement.

The number is read with std::strtod, which also reports where it stopped. I skip blanks from there, lower the rest to small letters and compare it with a short table of ps, ns, us and ms. Lowering the case matters because the unit this code itself writes is "pS", so that spelling has to be recognised along with "ns" and "NS". Since the blanks are optional, "1.5us" gives "1500000.000000 pS", where today it gives "1.5us pS".

Anything the table does not match falls through to the present format. For a bare "500" the remainder after the number is empty, so the result is still "500 pS" and not "500.000000 pS". That is important, because existing constraint files and their expected properties may rely on that exact text. A value with no leading number, or with a suffix such as "MHz", also keeps its present result. I do not want to refuse such values here: that would need a new rule in the plan, and the callers would then have to handle it. One visible consequence is that "500 ps" becomes "500.000000 pS" rather than "500 pS", which is the same quantity in a different spelling.

The conversion needs <cstdlib> and <cctype>, and no declaration that callers use has to change. A test should pin down "500" staying "500 pS" for both keywords, "5 ns" and "5NS" both giving "5000.000000 pS", and "500 pS" ending with a single unit. It should also cover an unrecognised suffix, so that the fallback stays as it is.

@@ -7,6 +7,8 @@
  */
 #include "host/parser/pr_property_texts.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/port/msgman.h"
@@ -14,6 +16,29 @@
 namespace {
 
 bool Is(const char* keyword, const char* name) { return std::strcmp(keyword, name) == 0; }
+
+// A time unit that a delay value may carry, and its length in picoseconds.
+struct DelayUnit {
+    const char* name;
+    double picoseconds;
+};
+
+constexpr DelayUnit kDelayUnits[] = {{"ps", 1.0}, {"ns", 1e3}, {"us", 1e6}, {"ms", 1e9}};
+
+// The delay text in pS. A number with a known unit (any letter case) is converted, so "5 ns"
+// gives "5000.000000 pS"; any other value is kept as written and followed by the unit.
+std::string DelayText(const char* value) {
+    char* rest = nullptr;
+    double number = std::strtod(value, &rest);
+    if (rest != value) {
+        while (*rest == ' ') ++rest;
+        std::string unit;
+        for (; *rest; ++rest) unit += static_cast<char>(std::tolower(static_cast<unsigned char>(*rest)));
+        for (const DelayUnit& known : kDelayUnits)
+            if (unit == known.name) return Port_Format("%f %s", number * known.picoseconds, "pS");
+    }
+    return Port_Format("%s pS", value);
+}
 
 Pr_PropertyPlan Texts(Pr_PropertyRule rule, std::vector<Pr_PropertyText> texts = {}) {
     return Pr_PropertyPlan{rule, std::move(texts)};
@@ -36,8 +61,9 @@
             auto* c = dynamic_cast<const Pr_Logical_StringConstraint*>(&constraint);
             const char* value = c ? c->get_value() : "";
             if (ucf && Is(keyword, "PART")) return Texts(Pr_PropertyRule::PassOver);
-            // Delays get their unit written out, so the value "500" becomes "500 pS".
-            if (Is(keyword, "MAXDELAY") || Is(keyword, "MAXSKEW")) return One(keyword, Port_Format("%s pS", value));
+            // Delays get their unit written out, so the value "500" becomes "500 pS"; a value
+            // that already has a time unit is converted to pS.
+            if (Is(keyword, "MAXDELAY") || Is(keyword, "MAXSKEW")) return One(keyword, DelayText(value));
             if (ucf && Is(keyword, "DIVIDE1_BY")) return Texts(Pr_PropertyRule::DivideBy);
             return One(keyword, value);
         }
